In the table of LoadConfig.ChecksInOrderWithTheirMessages, each fecShards row that loads spells out the same comparison of dataShards and parityShards, and each row that checks MTU after a load spells out the same comparison of MTU. Only the expected numbers differ, and they sit at the far end of a long second line. This makes the table slow to scan and a wrong number easy to miss. State each of the two comparisons once, so that these rows show little more than their input and their expected values. The rows, their inputs and what they expect must stay as they are.

Each row of this table may carry a `check`, a `std::function<void(const Settings&)>` that looks at the settings after a successful load. The ten fecShards rows all supply a lambda with the same body, a comparison of `std::pair(s.dataShards, s.parityShards)` with a literal pair. Six rows in the MTU group, and the row named "options not a mapping", all supply a lambda that compares `s.MTU` with a literal. That makes seventeen lambdas for two distinct comparisons.

The cost is in reading. What matters in such a row is the option's value in the file and the number it turns into, but the expected number comes after a long run of identical text, usually on a second line. Four fecShards rows expect 4 and 2, namely those for 0, -2, `many` and the twenty-digit number. A reader who wants to confirm that has to pick the pair out of four nearly equal lines. A slip in one copy, such as comparing `dataShards` twice, would also be hard to spot among the others.

I want two small functions that take the expected values and return the check. `hasShards(data, parity)` covers the fecShards rows and `hasMTU(want)` covers the MTU rows. Both return the type that `check` already has, so `Case` does not change and rows with a lambda of their own sit beside the new ones without any adaptation. The natural home for the functions is directly below `Case`, because that is the member they serve.

Another way would be one generic function that takes a pointer to a member of `Settings` and a value. It would serve MTU, but the shards are compared as a pair of two members, so they would need a second form anyway. `hasMTU(128)` also reads more directly in a row than a member pointer followed by a number. Giving MTU and fecShards their own columns in `Case` would be worse, since every unrelated row would then carry fields that mean nothing to it.

The parity count could be derived inside `hasShards`, because every expected pair here has half the data count, rounded down. I keep it as an explicit argument. If the test computed the parity itself, it would repeat the rule it is meant to verify, and a row such as `hasShards(5, 2)` would no longer state in plain numbers that 5 data shards give 2 parity shards.

Two rows show that nothing changes in substance. For `{fecShards: 5}` the present lambda compares the loaded pair with `std::pair(5, 2)`, and `hasShards(5, 2)` builds a check that makes the same comparison with the same pair. For `{MTU: 100}` the present lambda expects 128, and `hasMTU(128)` expects 128 as well. The file text in both rows is the same as before, and so is the `std::nullopt` that says the load succeeds.

Lifetime needs a little care. The returned check runs later than the call that creates it, when the parameters of `hasShards` or `hasMTU` no longer exist. The lambdas therefore have to capture by value, which for one or two `int` values costs nothing worth considering. A capture by reference would compile and then read dead variables.

One difference shows only when a check fails. The reported source line is then the one inside the shared function, and the expected side is printed as `want` or `std::pair(data, parity)` together with its value, where today the literal itself appears. The row is probably still identified by its name through the trace that the loop over the cases sets up, which is worth confirming before relying on it. No new test is called for, because the rows are themselves the tests. What has to hold is that all seventeen remain, each with its present name, input and expected numbers.

@@ -110,6 +110,15 @@
     // function, for cases where the outcome of the load is all that is tested.
     std::function<void(const Settings&)> check = {};
 };
+
+// Checks shared by the fecShards and the MTU rows. The parity count is given, not computed, so
+// that a row also tests how it follows from the data count.
+std::function<void(const Settings&)> hasShards(int data, int parity) {
+    return [=](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(data, parity)); };
+}
+std::function<void(const Settings&)> hasMTU(int want) {
+    return [=](const Settings& s) { EXPECT_EQ(s.MTU, want); };
+}
 
 // Gives the whole `options` value, so a case that uses it sets no other option.
 std::string allowList(const std::string& records) { return "{allowList: " + records + "}"; }
@@ -219,43 +228,29 @@
          "private key length should be exactly 64 bytes"},
 
         // Options: fecShards.
-        {"fecShards -1", yaml(clientBase(), {{"options", "{fecShards: -1}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(0, 0)); }},
-        {"fecShards 0", yaml(clientBase(), {{"options", "{fecShards: 0}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(4, 2)); }},
-        {"fecShards -2", yaml(clientBase(), {{"options", "{fecShards: -2}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(4, 2)); }},
-        {"fecShards 5", yaml(clientBase(), {{"options", "{fecShards: 5}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(5, 2)); }},
-        {"fecShards 10", yaml(clientBase(), {{"options", "{fecShards: 10}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(10, 5)); }},
-        {"fecShards 100", yaml(clientBase(), {{"options", "{fecShards: 100}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(64, 32)); }},
-        {"fecShards text", yaml(clientBase(), {{"options", "{fecShards: many}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(4, 2)); }},
-        {"fecShards string 7", yaml(clientBase(), {{"options", "{fecShards: '7'}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(7, 3)); }},
+        {"fecShards -1", yaml(clientBase(), {{"options", "{fecShards: -1}"}}), std::nullopt, hasShards(0, 0)},
+        {"fecShards 0", yaml(clientBase(), {{"options", "{fecShards: 0}"}}), std::nullopt, hasShards(4, 2)},
+        {"fecShards -2", yaml(clientBase(), {{"options", "{fecShards: -2}"}}), std::nullopt, hasShards(4, 2)},
+        {"fecShards 5", yaml(clientBase(), {{"options", "{fecShards: 5}"}}), std::nullopt, hasShards(5, 2)},
+        {"fecShards 10", yaml(clientBase(), {{"options", "{fecShards: 10}"}}), std::nullopt, hasShards(10, 5)},
+        {"fecShards 100", yaml(clientBase(), {{"options", "{fecShards: 100}"}}), std::nullopt, hasShards(64, 32)},
+        {"fecShards text", yaml(clientBase(), {{"options", "{fecShards: many}"}}), std::nullopt, hasShards(4, 2)},
+        {"fecShards string 7", yaml(clientBase(), {{"options", "{fecShards: '7'}"}}), std::nullopt, hasShards(7, 3)},
         {"fecShards huge", yaml(clientBase(), {{"options", "{fecShards: 99999999999999999999}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(4, 2)); }},
-        {"fecShards absent", yaml(clientBase(), {}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(std::pair(s.dataShards, s.parityShards), std::pair(8, 4)); }},
+         hasShards(4, 2)},
+        {"fecShards absent", yaml(clientBase(), {}), std::nullopt, hasShards(8, 4)},
 
         // Options: MTU.
         {"MTU 0", yaml(clientBase(), {{"options", "{MTU: 0}"}}), "invalid value: options.MTU=0"},
         {"MTU empty", yaml(clientBase(), {{"options", "{MTU: ~}"}}), "invalid value: options.MTU=0"},
         {"MTU out of range", yaml(clientBase(), {{"options", "{MTU: 99999999999999999999}"}}),
          "invalid value: options.MTU=0"},
-        {"MTU 100", yaml(clientBase(), {{"options", "{MTU: 100}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 128); }},
-        {"MTU -5", yaml(clientBase(), {{"options", "{MTU: -5}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 128); }},
-        {"MTU 1400.9", yaml(clientBase(), {{"options", "{MTU: 1400.9}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 1400); }},
-        {"MTU string", yaml(clientBase(), {{"options", "{MTU: '1300'}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 1300); }},
-        {"MTU 70000", yaml(clientBase(), {{"options", "{MTU: 70000}"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 65535); }},
-        {"MTU absent", yaml(clientBase(), {}), std::nullopt, [](const Settings& s) { EXPECT_EQ(s.MTU, 1400); }},
+        {"MTU 100", yaml(clientBase(), {{"options", "{MTU: 100}"}}), std::nullopt, hasMTU(128)},
+        {"MTU -5", yaml(clientBase(), {{"options", "{MTU: -5}"}}), std::nullopt, hasMTU(128)},
+        {"MTU 1400.9", yaml(clientBase(), {{"options", "{MTU: 1400.9}"}}), std::nullopt, hasMTU(1400)},
+        {"MTU string", yaml(clientBase(), {{"options", "{MTU: '1300'}"}}), std::nullopt, hasMTU(1300)},
+        {"MTU 70000", yaml(clientBase(), {{"options", "{MTU: 70000}"}}), std::nullopt, hasMTU(65535)},
+        {"MTU absent", yaml(clientBase(), {}), std::nullopt, hasMTU(1400)},
 
         // Options: noPad, dnsServer, dialersCount.
         {"noPad true", yaml(clientBase(), {{"options", "{noPad: true}"}}), std::nullopt,
@@ -276,8 +271,7 @@
          [](const Settings& s) { EXPECT_EQ(s.dialersCount, 4); }},
         {"dialersCount above int", yaml(clientBase(), {{"options", "{dialersCount: 9000000000}"}}), std::nullopt,
          [](const Settings& s) { EXPECT_EQ(s.dialersCount, std::numeric_limits<int>::max()); }},
-        {"options not a mapping", yaml(clientBase(), {{"options", "[MTU]"}}), std::nullopt,
-         [](const Settings& s) { EXPECT_EQ(s.MTU, 1400); }},
+        {"options not a mapping", yaml(clientBase(), {{"options", "[MTU]"}}), std::nullopt, hasMTU(1400)},
 
         // Client keys.
         {"remote key 31 bytes", yaml(clientBase(), {{"remotePublicKey", binary(31, 4)}}),
